The font loader can only produce two-colour fonts: whatever colours a glyph's pixels have in the file, they all end up as the single ink value. I want to use fonts drawn in several colours. A negative ink should mean "keep the colours stored in the font", while zero pixels still take the paper colour. Labels must also work with such fonts. Today their transparent colour is fixed at 1, so a font loaded with any other paper gets a solid background. A label's background should be transparent for whatever paper the font was loaded with. Fonts loaded as 15 on 1 must look as they do now.

The loader reads each glyph as one byte per pixel and then collapses it: a non-zero byte becomes `ink_byte` and a zero byte becomes `paper_byte`. The block itself can therefore hold many colours, but the recolouring loop reduces them to two. No value of `ink` avoids this, because the argument is simply cast to `uint8_t`. Passing -1 today gives colour 255 for every stroke.

The second half of the need is in `draw_label`, which passes a literal 1 to `put_sprite_keyed` as the key colour. That matches the paper only because the program loads its font with ink 15 and paper 1. For a colour font this coupling is a real obstacle. Colour 1 may well be one of the colours that the font uses, so the caller has to choose a paper value that the font does not use, and the key has to follow that choice. Supporting stored colours without changing the key would give labels with solid backgrounds and holes in their strokes.

I use a negative `ink` as the request to keep the stored colours. The parameter is already an `int`, so neither signature changes, and a negative number is not a meaningful palette index. The cost is that a negative ink no longer wraps to a byte value, which a caller could notice. The callers I know of pass 15 and 1, so they are unaffected. Inks of zero and above keep the same cast, and a negative `paper` is still cast as before, because zero pixels always need some concrete colour.

For the key I considered the `reserved` field of `Sprite`, which would let each glyph carry its own paper. All glyphs in the table come from one load with one paper, though, so a per-glyph value adds nothing, and I would be giving a meaning to a field that the loader sets to 0. A file-local `font_paper` is enough. It starts at 1, so a label drawn from a table that was filled without the loader still uses the present key.

The value has to stay in step with the table. `clear_glyphs` is where the table becomes empty, so it also puts `font_paper` back to 1. `read_font_file` sets the new paper straight after that call, once the file is known to be open. If the file cannot be opened, the function returns before either step, so the previous font and its paper stay together.

Take stored bytes 0, 4, 1, 12. With ink 15 and paper 1, they become 1, 15, 15, 15 both now and afterwards, and the label key is 1 in both cases. With ink -1 and paper 0, the present loop gives 0, 255, 255, 255, and `draw_label` still keys on 1, so the zeros are drawn as background. With the new code the bytes stay 0, 4, 1, 12 and the key is 0, so the pixel of colour 1 is drawn and only the zero pixel is skipped. The key also matters for an ordinary two-colour font. With ink 1 and paper 0, today's label skips the strokes and paints the paper, whereas keying on 0 does the reverse.

One ambiguity remains by nature. If a colour font contains a pixel whose stored value equals the chosen paper, a label cannot tell it from background and leaves it out. Remapping such pixels would alter the artwork silently, so I state in the comment on the loader that the paper should be a colour the font does not use. Likewise, equal ink and paper give a label with nothing to draw, which is what those arguments ask for.

A test should load a small font with mixed non-zero bytes and ink -1, then compare `glyph_table` with the stored values and check that zeros became the paper. Another should fill the screen with a background colour, draw a label from a font loaded with paper 0, and check that the background survives where the glyph has paper and that a stroke of colour 1 appears. A third should repeat the label with ink 15 and paper 1 to pin the present appearance.

@@ -16,6 +16,11 @@
 
 // The temporary file being read by load_font; a fatal error must not leave it behind.
 std::string reading_temporary;
+
+// The colour that draw_label leaves out: the paper of the loaded font, or the default while the
+// table is empty.
+constexpr uint8_t DEFAULT_PAPER = 1;
+uint8_t font_paper = DEFAULT_PAPER;
 
 [[noreturn]] void font_fatal(const char* message)
 {
@@ -40,6 +45,21 @@
 {
     for (Sprite& g : glyph_table) delete[] g.pixels;
     glyph_table.fill(Sprite{});
+    font_paper = DEFAULT_PAPER;
+}
+
+// Zero bytes take the paper colour and the others take the ink. A negative ink leaves the others in
+// the colours that the font file stores.
+void colour_glyph(uint8_t* pixels, size_t n, int ink, int paper)
+{
+    const uint8_t ink_byte = static_cast<uint8_t>(ink), paper_byte = static_cast<uint8_t>(paper);
+    for (size_t k = 0; k < n; ++k) {
+        if (pixels[k] == 0) {
+            pixels[k] = paper_byte;
+        } else if (ink >= 0) {
+            pixels[k] = ink_byte;
+        }
+    }
 }
 
 // The glyph may be drawn only if it is loaded and lies wholly on the screen.
@@ -50,11 +70,14 @@
 
 }  // namespace
 
+// A negative ink keeps the stored colours of the font. The paper should then be a colour that the font
+// does not use, because draw_label leaves out every pixel of the paper colour.
 int16_t read_font_file(const char* name, int ink, int paper)
 {
     FILE* f = std::fopen(name, "rb");
     if (!f) return -1;
     clear_glyphs();
+    font_paper = static_cast<uint8_t>(paper);
     uint16_t height = 0, width = 0;
     read_header(f, height, width);
     int i = 0;
@@ -71,8 +94,7 @@
         glyph_table[i] = Sprite{height, width, 0, block};
         size_t got = std::fread(block, 1, n, f);
         (void)got;
-        const uint8_t ink_byte = static_cast<uint8_t>(ink), paper_byte = static_cast<uint8_t>(paper);
-        for (size_t k = 0; k < n; ++k) block[k] = block[k] ? ink_byte : paper_byte;
+        colour_glyph(block, n, ink, paper);
         read_header(f, height, width);
         if (glyph_table[i].height != height || glyph_table[i].width != width) font_fatal("Error in font library.\n");
         ++i;
@@ -118,7 +140,8 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++col) {
         const Sprite& g = glyph_table[*p];
         const int x = col * 8, y = row * 10;
-        if (drawable(g, x, y)) put_sprite_keyed(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, &g);
+        // Keyed on the paper, so that the background shows through whatever colours the font has.
+        if (drawable(g, x, y)) put_sprite_keyed(static_cast<int16_t>(x), static_cast<int16_t>(y), font_paper, &g);
     }
 }
 
